When an object or action line has an error that stops it from being read, such as an unknown word or a wrong number of fields, the section can still get notes saying that action lines are unreachable or that a trigger never fires. The broken line may be exactly what leads there, so one typo produces a second, false finding. Give the unreachable notes only when such broken lines cannot change the answer, and the disabled-trigger notes only when the section has no such line. Where unreachable notes are withheld, jumps to missing lines should appear as their usual warnings.

The dead-code notes come from `reportDeadCode`, which hands the section, `flows_` and the number tables to `ReadSectionFlow` and reports what comes back. It takes that answer at face value. The answer is only as complete as the references that were kept while the lines came in, and some lines keep none.

In `readObjectLine`, a line that fails `fieldsFit` returns before `keepReferences`, and a line for which `readValues` fails skips it. In `actionLine`, the number is declared first, and then a null `command` or a failed `fieldsFit` ends the reading. In both cases the section knows at most that the line exists and not where it leads. The header of the flow code says that the flow is taken wide on purpose, so that a line that might be reached counts as reached. The present notes break that promise as soon as a line is broken.

Take a section whose action line 0 has a misspelt word and is meant to jump to line 20. Action line 1 follows and ends the process, and line 20 comes after it. Line 0 gets its `unknown-word` error and is declared without a command, so its jump to 20 is never kept. As an action line without a flow goes on to the next one, line 1 is reached and line 20 is not. The author therefore reads "no trigger, jump or next line reaches action line 20", although correcting the word makes the note disappear. Under the new lines, the line of action 0 is found among the broken ones and is not among the unreachable ones, so `reportDeadCode` returns before it writes any note.

The trigger note has the same flaw. It claims that no ENABLE names the trigger, but an ENABLE with one field too many keeps no reference and so names nothing as far as the section can tell. The author then sees a field-count error and also a note that the trigger never fires, where only the first is true.

I need to know which lines were broken, and the section already records it: each of them has an error in `section_->findings` under a stable rule name. I list the rules that matter in `kHidingRules` and collect their lines when the section ends. A separate record filled by the readers would be new state in the class that must be cleared for each section, and it would only repeat what the findings say. Comparing rule names also has a precedent here, since `inStretch` already picks out `missing-jump` by its text.

The choice of rules needs care. A malformed position or a missing space before one is an error too, but the fields after it are still read, so those two are not in the list. In `readObjectLine`, a line number that is no number or is out of range does not itself stop the later fields from being read. The line is then not declared under a number, however, so I cannot place it among the action lines, and I treat it as a line whose way on is unknown.

Another way would be to keep the references that can still be read from a half-read line. I decide against it because with a wrong field count the values may stand in the wrong places, and an unknown word gives no form to read them by. The references also go into the section, where the header says jumps and renames share them, so guesses there would spread well beyond these notes.

Withholding the notes whenever any line is broken would be simple, but stricter than needed. If every broken line is itself an action line that nothing reaches, then whatever it jumps to is not reached through it either. The unreachable notes are still true in that case, and `AllUnreachable` tests for exactly this. Suppose action lines 7 to 9 form one unreachable stretch and line 7 has a wrong field count: the note for lines 7 to 9 is given as it is now. A broken object line, an object line that stands with its position in the action list or a broken repeat of a number already declared is never found among the unreachable action lines, so each of these withholds the notes.

That exception does not carry over to triggers. The trigger message speaks of any ENABLE naming the trigger, and the flow header counts an ENABLE anywhere in the section, whether or not it is run. One broken line anywhere could therefore be the missing ENABLE, and the second test simply asks whether `hidden` is empty. In the example of lines 7 to 9, the unreachable note stays and a disabled-trigger note is withheld.

Returning early also affects the missing jumps. Inside a stretch, `std::erase_if` takes them out of `missing_` and only counts them in the note. When no note is given they stay there, and `reportMissing` reports them as ordinary warnings. This is right, because a line that may run after all has a jump worth warning about. `flows_.clear()` still comes before the return, so the next section starts with no flows left over.

The lookup uses a binary search over the lines of the unreachable entries. That needs them in text order, which the present loop probably relies on already, since it joins entries only when the next one is exactly one higher. The broken lines themselves may come in any order and may repeat, because each is looked up on its own. With no broken lines, `std::all_of` over an empty range is true, so a section without such errors gets the same notes as today.

Tests should pin down the misspelt line 0 with its single error and no note on line 20, and the same section with the word corrected. They should also cover a broken line inside an unreachable stretch, where the stretch note stays, and a broken ENABLE, where the trigger note is absent. A further case should check that a missing jump is reported as a warning when the notes are withheld, and one with only a malformed position should still give its notes.

@@ -75,6 +75,39 @@
     return text;
 }
 
+// The errors that leave a line's references unkept or its number undeclared, so that where the
+// line leads is not known. A malformed position and a missing space before one are not among them,
+// since the fields of such a line are still read. A new error that stops the reading of a line
+// belongs in this list.
+constexpr std::array<std::string_view, 8> kHidingRules = {
+    "field-count",  "incomplete-line", "line-number-range", "missing-triple",
+    "not-a-number", "unclosed-brace",  "unknown-word",      "wrong-kind"};
+
+// The lines with such an error, in the order of the findings; a line with two of them comes twice.
+std::vector<std::size_t> LinesHidingReferences(const std::vector<Diagnostic>& findings) {
+    std::vector<std::size_t> lines;
+    for (const Diagnostic& finding : findings) {
+        if (std::find(kHidingRules.begin(), kHidingRules.end(), finding.rule) !=
+            kHidingRules.end())
+            lines.push_back(finding.line);
+    }
+    return lines;
+}
+
+// Whether each of the lines is a declared action line that nothing reaches; true for no lines.
+// `unreachable` holds places in `actions`, in the order of the text.
+bool AllUnreachable(const std::vector<std::size_t>& lines,
+                    const std::pmr::vector<DeclaredLine>& actions,
+                    const std::vector<std::size_t>& unreachable) {
+    std::vector<std::size_t> dead;
+    dead.reserve(unreachable.size());
+    for (const std::size_t at : unreachable)
+        dead.push_back(actions[at].line);
+    return std::all_of(lines.begin(), lines.end(), [&dead](std::size_t line) {
+        return std::binary_search(dead.begin(), dead.end(), line);
+    });
+}
+
 // A form of 2 to 3 fields gives "2 or 3 fields". The singular follows the upper bound, so 0 to 1
 // gives "0 or 1 field".
 std::string FieldCountText(const LineTemplate& form) {
@@ -357,6 +390,7 @@
         return;
     Values values{};
     // References are kept only when every field could be read, so a half-read line leaves none.
+    // Its error stands in kHidingRules, by which reportDeadCode knows that some may be lacking.
     if (readValues(line, fields, wordAt + 1, command->object, values)) {
         checkTableValues(line, fields, wordAt + 1, command->object);
         keepReferences(line, fields, wordAt + 1, *command, LineKind::Object, values);
@@ -386,7 +420,8 @@
         command = nullptr;
     }
     // As with objects, the number is declared before the fields are judged; field 0 is the number,
-    // field 1 the word, and the values start at field 2.
+    // field 1 the word, and the values start at field 2. A line that goes no further keeps no
+    // references, and reportDeadCode allows for that by the error the line has been given.
     declare(line, fields[0], command, false);
     if (!command || !fieldsFit(line, fields, 2, command->action))
         return;
@@ -534,12 +569,19 @@
 }
 
 // Runs of action lines that nothing reaches are said once each, and the jumps to lines that are
-// not there within them with it; then the triggers that start nothing.
+// not there within them with it; then the triggers that start nothing. Both are held back where a
+// line that could not be read might be what reaches the lines or enables the trigger.
 void SectionChecker::reportDeadCode() {
     // This reads the number tables, so it must run before finish clears them.
     const SectionFlowFindings flow = ReadSectionFlow(*section_, flows_, {declarationAt_});
     flows_.clear();
     const auto& actions = section_->declaredLines(LineKind::Action);
+    const std::vector<std::size_t> hidden = LinesHidingReferences(section_->findings);
+    // A broken line that may run can lead to any action line, so nothing is surely dead. Broken
+    // lines that are themselves unreachable lead nowhere that counts, and the notes hold. On
+    // return the missing jumps are all still in missing_, and reportMissing reports them.
+    if (!AllUnreachable(hidden, actions, flow.unreachable))
+        return;
     // The entries are places in the declared action lines, and neighbours form one stretch: 3, 4,
     // 5 and 9 give a note for three lines and another for one.
     for (std::size_t at = 0; at < flow.unreachable.size();) {
@@ -571,13 +613,18 @@
                std::move(message));
         at = last + 1;
     }
+    // An ENABLE counts wherever it stands, run or not, so a single broken line is enough to leave
+    // open whether the trigger is enabled.
+    if (!hidden.empty())
+        return;
     for (const DeclaredLine* trigger : flow.deadTriggers)
         report(Severity::Note, trigger->line, {trigger->begin, trigger->end}, "disabled-trigger",
                "the start-up lines disable this trigger and no ENABLE names it: it never fires");
 }
 
-// The order matters: references fill missing_, reportDeadCode removes the jumps it covers, and
-// reportMissing reports and clears the rest.
+// The order matters: references fill missing_, reportDeadCode removes the jumps its notes cover,
+// and reportMissing reports and clears the rest. reportDeadCode also looks through the findings
+// for lines that could not be read, so it needs those made while the lines came in.
 void SectionChecker::finish() {
     for (const NamingField& reference : section_->naming) {
         if (reference.names() == LineKind::Object)
